CreateDatabase blocks the calling thread for as long as the client library takes. When the database is on a server, the windows freeze and nobody can cancel. It should wait the way opening a connection does: busy cursor, waiting notice with cancel, the same time limits for an unreachable or silent server, and a refusal while another call runs on the same connection. Stopping for one of those limits or a cancel should raise an EDBEngineError in Italian saying whether the database was not created or may still appear. Other client library errors, and the messages of opening a connection, should stay unchanged.

CreateDatabase is a single line today. It passes the trimmed Database, UserName and Password to data::CreateDatabase and returns when that function returns. The work happens on the thread that called it, which in the program is normally the one that paints the windows. If the name points to a server, that thread is stuck for as long as the client library chooses to wait.

Opening a connection is already treated differently. Attach passes its work to CallDatabase, and before it calls open() it tries a plain QTcpSocket connection, because the client library would wait its own, much longer, time on a host that does not answer. The class promises that calls which reach the database run on a thread of their own while the caller waits in a local event loop. Creating a database reaches the server just as much as attaching does, so it should keep the same promise.

The simplest step would be to wrap the existing line in CallDatabase and stop there. That keeps the windows painting, but a host that drops packets would then count as a silent server and be waited for until ServerSilenceMs, instead of failing after ConnectTimeoutMs with a clear reason. So I want the socket check in both places. In Attach that check is written inline in the lambda, with its results in two fields of Attempt, and copying it would leave two versions to keep in step.

I therefore move the check into a small ServerProbe class in the anonymous namespace. Its constructor reads the host and port through data::ServerAddress and clamps the timeout to at least 1 ms, as the inline code does. run() returns true at once for an embedded file. Otherwise it connects, waits, and keeps either the "nessuna risposta entro %1 ms" text or the socket's errorString(). The wording is taken over as it stands, because the text of a failed attach must not change.

The probe is held by a shared_ptr, for the same reason Attempt is: the worker thread may outlive the call that started it. The caller reads reached() and failure() only when CallDatabase returns normally, and by then the worker has been joined. On the paths where the worker is left behind, both functions throw without looking at the probe, so the two threads do not race on its fields.

The error messages repeat as well. Attach capitalises the first letter of target in two places and builds two nearly identical EDBEngineError objects with code "-902" and a false connectionLost. A serverError helper takes the sentence about the server and the sentence about the outcome, joins them with a space and capitalises the first letter. The old literals end in a space before kNotConnected, so the joined text is the same character for character. Since target is no longer modified in place, it can be const.

For the creation itself I pass a whenLeft function, even though it has nothing to clean up. CallDatabase treats a call with whenLeft as one that can be left to end on its own thread. Without it, CallDatabase would take the driver handle of the current attachment to cancel the operation, and a database being created has no such handle. An attach is in the same position, which is why it passes a whenLeft function too.

A creation differs from an attach in one respect: it leaves something behind on the server. If the user cancels while the probe is still waiting and the host answers a moment later, the abandoned thread would go on and create a database nobody wants any more. I add a shared atomic flag, givenUp, which the caller sets as soon as CallDatabase returns anything but Done. The worker looks at it between the probe and data::CreateDatabase. A short window remains between that check and the request, so the flag makes the unwanted creation unlikely but does not rule it out.

That window decides what the messages may claim. With Cancelled, the worker has finished and returned false, and it does so only when the probe failed, so the server was never asked and "Il database non è stato creato." is true. With CancelUnanswered or ServerSilent the request may already be on its way, so the text says that the database may be created anyway. A single flat "not created" message would be wrong in exactly the case where the user most needs to know.

Take a Database of the form host:path, the default ConnectTimeoutMs of 5000, and a machine that never answers on port 3050. Today the calling thread sits inside the client library until the library gives up, and the error is whatever the library words. With the change, the windows keep painting and, if OnWaiting is set, the notice with its cancel function appears after the 2000 ms of SlowCallMs. At about 5000 ms the caller gets "Il server del database host (porta 3050) non è raggiungibile (nessuna risposta entro 5000 ms). Il database non è stato creato."

Now take an embedded path where the file already exists. Today data::CreateDatabase raises an EDBEngineError and the caller catches it. With the change, the probe returns true without opening a socket, the same exception is thrown on the worker, and CallDatabase rethrows it on the calling thread with its message and codes intact. An embedded path that is free still produces the database before CreateDatabase returns, which the test fixtures that create a temporary database and then fill it rely on.

Some effects are new for callers. OnBusy is now called around a creation. A creation that gets no answer within ServerSilenceMs, 30000 ms by default, is given up instead of being waited for without limit, and that limit holds for an embedded file as well, as it does for an attach. If CreateDatabase is called while the same connection is inside another call, it is refused with the EDatabaseError that CallDatabase raises for a busy connection. Once the program is giving up on servers, a remote creation gets only the short grace period.

I also call data::PrepareClientEnvironment on the calling thread before the worker starts. It sets up the environment for the embedded engine, runs once per process and has to come before the first attach. data::CreateDatabase probably does this itself already, but that should not be left to happen for the first time on a second thread while the first one is running an event loop.

A test should pin down three things. Creating on a local port where nothing listens should raise an EDBEngineError with sqlCode "-902", connectionLost false and a message ending in "Il database non è stato creato.". Creating over an existing embedded file should still give the library's own error. With a listener that accepts and then says nothing, a small SlowCallMs and an OnWaiting handler that cancels at once, the call should return promptly with the text saying the database may be created anyway. The existing attach tests should cover the reworked part of Attach, since its texts do not change.

@@ -58,6 +58,8 @@
 const QString kSilentText = QStringLiteral("Il server del database non risponde: connessione persa.");
 const QString kLostText = QStringLiteral("La connessione al database è persa");
 const QString kNotConnected = QStringLiteral("LirraCal non è connesso al database.");
+const QString kNotCreated = QStringLiteral("Il database non è stato creato.");
+const QString kMaybeCreated = QStringLiteral("Il database potrebbe essere creato comunque.");
 
 // How long, once the program gives the server up, the calls still made (the commit and the
 // detach of closing) may wait for it, all together.
@@ -80,6 +82,57 @@
         QMetaObject::invokeMethod(app, [name] { QSqlDatabase::removeDatabase(name); }, Qt::QueuedConnection);
     else
         QSqlDatabase::removeDatabase(name);
+}
+
+// Whether the server of a database takes network connections, found out before the client
+// library is asked: it would wait its own, much longer, time on a host that does not answer.
+// Run by the thread that makes the call, and shared with it, as it may outlive the caller.
+class ServerProbe
+{
+public:
+    ServerProbe(const QString &database, int timeoutMs)
+        : m_remote(data::ServerAddress(database, &m_host, &m_port)), m_timeoutMs(qMax(1, timeoutMs))
+    {
+    }
+
+    // True when the server accepted, and for an embedded file, which has no server to ask.
+    bool run()
+    {
+        if (!m_remote)
+            return true;
+        QTcpSocket socket;
+        socket.connectToHost(m_host, m_port);
+        if (socket.waitForConnected(m_timeoutMs)) {
+            socket.abort();
+            return true;
+        }
+        m_reached = false;
+        m_failure = socket.error() == QAbstractSocket::SocketTimeoutError
+                        ? QStringLiteral("nessuna risposta entro %1 ms").arg(m_timeoutMs)
+                        : socket.errorString();
+        return false;
+    }
+
+    bool reached() const { return m_reached; }
+    // Why the server was not reached.
+    const QString &failure() const { return m_failure; }
+
+private:
+    // The address comes first: finding out m_remote fills it.
+    QString m_host;
+    quint16 m_port = 0;
+    bool m_remote;
+    int m_timeoutMs;
+    bool m_reached = true;
+    QString m_failure;
+};
+
+// The error of a server that could not be used: what it did, then what that means for the user.
+EDBEngineError serverError(const QString &what, const QString &outcome)
+{
+    QString text = what + QLatin1Char(' ') + outcome;
+    text[0] = text.at(0).toUpper();
+    return EDBEngineError(text, QStringLiteral("-902"), {}, false);
 }
 
 } // namespace
@@ -162,33 +215,16 @@
     struct Attempt
     {
         QSqlDatabase db;
-        bool reached = true;
-        QString unreachable;
         QSqlError error;
     };
     const auto attempt = std::make_shared<Attempt>();
     attempt->db = d;
     d = QSqlDatabase();
-    QString host;
-    quint16 port = 0;
-    const bool remote = data::ServerAddress(Database, &host, &port);
-    const int reachMs = qMax(1, ConnectTimeoutMs);
+    const auto probe = std::make_shared<ServerProbe>(Database, ConnectTimeoutMs);
     const TCallEnd end = CallDatabase(
-        [attempt, remote, host, port, reachMs] {
-            if (remote) {
-                // The client library would wait its own, much longer, time on a host that does
-                // not answer.
-                QTcpSocket socket;
-                socket.connectToHost(host, port);
-                if (!socket.waitForConnected(reachMs)) {
-                    attempt->reached = false;
-                    attempt->unreachable = socket.error() == QAbstractSocket::SocketTimeoutError
-                                               ? QStringLiteral("nessuna risposta entro %1 ms").arg(reachMs)
-                                               : socket.errorString();
-                    return false;
-                }
-                socket.abort();
-            }
+        [attempt, probe] {
+            if (!probe->run())
+                return false;
             if (attempt->db.open())
                 return true;
             attempt->error = attempt->db.lastError();
@@ -199,7 +235,7 @@
             attempt->db = QSqlDatabase();
             removeConnectionLater(name);
         });
-    QString target = Target();
+    const QString target = Target();
     switch (end) {
     case TCallEnd::Done: break;
     case TCallEnd::Cancelled:
@@ -209,15 +245,10 @@
                                 QStringLiteral("-902"), {}, false);
     case TCallEnd::ServerSilent:
         FConnName.clear();
-        target[0] = target.at(0).toUpper();
-        throw EDBEngineError(QStringLiteral("%1 non risponde. ").arg(target) + kNotConnected, QStringLiteral("-902"), {},
-                             false);
-    }
-    if (!attempt->reached) {
-        target[0] = target.at(0).toUpper();
-        throw EDBEngineError(QStringLiteral("%1 non è raggiungibile (%2). ").arg(target, attempt->unreachable) + kNotConnected,
-                             QStringLiteral("-902"), {}, false);
-    }
+        throw serverError(QStringLiteral("%1 non risponde.").arg(target), kNotConnected);
+    }
+    if (!probe->reached())
+        throw serverError(QStringLiteral("%1 non è raggiungibile (%2).").arg(target, probe->failure()), kNotConnected);
     if (attempt->error.isValid())
         throw EDBEngineError(QStringLiteral("Impossibile aprire il database %1: ").arg(Database.trimmed()) +
                                  errorText(attempt->error),
@@ -698,5 +729,33 @@
 
 void TConnection::CreateDatabase()
 {
-    data::CreateDatabase(Database.trimmed(), UserName, Password);
-}
+    const Busy busy(*this);
+    // Here rather than on the call's thread: it changes the environment of the process.
+    data::PrepareClientEnvironment();
+    const auto probe = std::make_shared<ServerProbe>(Database, ConnectTimeoutMs);
+    // Set once nobody waits any more: a server that answers only then is asked for nothing.
+    const auto givenUp = std::make_shared<std::atomic<bool>>(false);
+    const TCallEnd end = CallDatabase(
+        [probe, givenUp, database = Database.trimmed(), user = UserName, password = Password] {
+            if (!probe->run() || *givenUp)
+                return false;
+            data::CreateDatabase(database, user, password);
+            return true;
+        },
+        [] {}); // nothing to let go, but the call can be left: there is no attachment to cancel it on
+    if (end != TCallEnd::Done)
+        *givenUp = true;
+    const QString target = Target();
+    switch (end) {
+    case TCallEnd::Done: break;
+    case TCallEnd::Cancelled:
+        // The call ended by itself without reaching the server, which was asked for nothing.
+        throw serverError(QStringLiteral("Creazione annullata: %1 non ha risposto.").arg(target), kNotCreated);
+    case TCallEnd::CancelUnanswered:
+        throw serverError(QStringLiteral("Creazione annullata: %1 non ha risposto.").arg(target), kMaybeCreated);
+    case TCallEnd::ServerSilent:
+        throw serverError(QStringLiteral("%1 non risponde.").arg(target), kMaybeCreated);
+    }
+    if (!probe->reached())
+        throw serverError(QStringLiteral("%1 non è raggiungibile (%2).").arg(target, probe->failure()), kNotCreated);
+}
